On market 3 or 4 projects, All Databases and Q-CPU Databases decide whether the CPU images may be built before the run can recompile edited rules. A recompile that clears the errors still leaves them out. The decision should follow the latest compile result.

CreateAllDatabasesCommand and CreateQCPUDatabasesCommand both test MarketKind3or4() and settings_->AllowDBConversion() themselves, before RunDatabaseConversion starts. The registry also provides a rule compile for a database command that finds the rules changed since their last compile, and that compile belongs to the run. AllowDBConversion is therefore read too early: it still describes the previous compile. I expect the compile to set this flag, as the refusal text blames errors from Rules Compilation, but that still has to be checked on the compiler side.

Take a market 3 project with one loop controller item {1, 4, 4} and AllowDBConversion false, whose rules have since been corrected. Today All Databases shows kCpuConversionRefused at once and hands over only {1, 4, 4}, so even a clean compile during the run cannot bring {1, 1, 5} back. Q-CPU Databases returns before any compile can be offered. With the check moved, a compile that sets the flag to true lets both items reach the builder. In the opposite case, where the flag turns false during that compile, {1, 1, 5} is built today and will be dropped with the refusal message.

I put the check in RunDatabaseConversion, just before it looks up the builder, because that is the point both commands reach after any compile. Repeating the test in each command cannot work, as neither regains control between the compile and the build. The list arrives as a const reference, so I filter a copy and pass that copy to the builder. The message appears only when a CPU item was actually removed, so the commands for loop controllers, dialers and access modules stay silent. If nothing remains, the run ends there, which keeps Q-CPU Databases from opening the builder for an empty list.

Some visible details change. Q-CPU Databases now reports unsupported features before the CPU refusal when both apply, as All Databases already does. All Databases with no module items ends after the refusal instead of starting an empty build. A run abandoned before the check no longer shows the refusal. Tests should use a registered compile that flips the flag in each direction and compare the items the builder receives, and should also cover a refusal without any compile.

@@ -133,6 +133,14 @@
             return;
         }
     }
+    // Whether the CPU images may be built is the last compile's word: it is read only here, once the rules
+    // have been compiled anew where the user wanted that. The other work items do not depend on it.
+    std::vector<WorkItem> allowed = items;
+    const auto isCpuImages = [](const WorkItem& item) { return item.kind == kCpuImages; };
+    if (MarketKind3or4() && !settings_->AllowDBConversion() && std::erase_if(allowed, isCpuImages) > 0) {
+        ShowError(kCpuConversionRefused);
+        if (allowed.empty()) return;
+    }
     const core::SubsystemRegistry::DatabaseConversion* run = registry_.GetDatabaseConversion();
     if (!run) {
         ui::Prompt().MessageDlg(kNoBuilder, ui::MsgKind::Information, ui::MsgButton::OK);
@@ -148,7 +156,7 @@
         return ec ? std::optional<std::filesystem::file_time_type>() : std::optional(time);
     };
     const auto before = stamp ? written() : std::nullopt;
-    (*run)(items);
+    (*run)(allowed);
     if (!stamp) return;
     const auto after = written();
     if (!after)
@@ -171,20 +179,14 @@
         AddRows(items, session_, "LPC.DB", "Cabinet Number", "Slot Position", kLoopController);
         AddDialers(items, session_);
     }
-    if (MarketKind3or4() && !settings_->AllowDBConversion())
-        ShowError(kCpuConversionRefused);
-    else
-        items.push_back({1, 1, kCpuImages});
+    // The run leaves the CPU images out when the last compile does not allow them.
+    items.push_back({1, 1, kCpuImages});
     RunDatabaseConversion(items, true);
 }
 
 void MainFormLogic::CreateQCPUDatabasesCommand() {
     if (CodeVersionsRefuse(true)) return;
     if (!CompiledOrRefuse(kUncompiledConversion)) return;
-    if (MarketKind3or4() && !settings_->AllowDBConversion()) {
-        ShowError(kCpuConversionRefused);
-        return;
-    }
     if (!core::CheckFeatureCompatibility(kConversionFeatures, false, session_)) {
         ShowError(kFeaturesUnsupported);
         return;
